When a preset file is opened but cannot be written completely, for example because the disk is full, the tool reports the error but leaves a truncated or empty .fxp behind. That file should not remain, because it could be mistaken for a valid preset.

The present condition chains three checks with `||`: `fopen` returned null, `fwrite` returned less than `sizeof(image)`, or `fclose` returned non-zero. Any of them leads to the "cannot write" message and `return 1`. By the time the second or third check fails, though, opening with "wb" has already created or emptied the file, and nothing cleans it up. The short circuit has a second effect: after a short `fwrite`, `fclose` is never called, so the stream is still open when the error is reported.

Suppose `fwrite` accepts only 40 bytes of the image for 11.fxp. Today the condition is true at that point, the message names 11.fxp, the program returns 1, and a file of at most 40 bytes probably stays on disk. If `fwrite` instead buffers the whole image and `fclose` fails while flushing, the result is similar: the right message, but an incomplete file. With the new behaviour both cases give the same message and the same status 1, and 11.fxp is deleted.

The three failures need different treatment, so one combined condition no longer fits. I move the file handling into a small helper, `WritePresetFile`, which returns a bool, and leave the message and the return value in `main`. The helper stores the `fwrite` result first and then always calls `fclose`, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would also protect an older preset of the same name, but renaming over an existing file behaves differently between platforms, and that is more than this problem needs.

If `fopen` itself fails, the helper must not delete anything: a read-only 11.fxp that is already there has not been touched and should stay. The result of `std::remove` is ignored, since the failure is reported anyway. A test should pin down that a failed write or close returns 1 and leaves no file at that path, that a failed open leaves an existing file alone, and that a successful run still writes the same bytes.

@@ -49,6 +49,26 @@
 {
     std::memcpy(p, code, 4);
 }
+
+// Writes one whole preset file. If that fails after the file was opened, the file is deleted, so
+// that no truncated preset stays behind. If it cannot be opened, whatever is there is left alone.
+bool WritePresetFile(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        return false;
+    }
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    // fclose is tested too, because buffered bytes may reach the disk only then and fail there. It
+    // comes first so that the file is closed in any case before it is deleted.
+    if (std::fclose(f) == 0 && complete)
+    {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +102,7 @@
             PutBigEndian(image + 56 + 4 * k, bits);
         }
         const std::string path = std::string(argv[1]) + "/" + std::to_string(preset.ResourceId) + ".fxp";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // fclose is tested too, because buffered bytes may reach the disk only then and fail
-        // there.
-        if (f == nullptr || std::fwrite(image, 1, sizeof(image), f) != sizeof(image) || std::fclose(f) != 0)
+        if (!WritePresetFile(path, image, sizeof(image)))
         {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
